The heap-dump tests check badly that a dump releases what it took. A dump that leaves the agent thread lock held hangs the run in a join instead of failing. The dumps whose suspension is refused are checked only by their records, although the comment promises a free lock and clean tags.

I want a held lock reported as a failure in bounded time, with the following tests failing at once. Simple and extended heap dumps should be checked for the same released state, including after a refusal. A dump that follows a refused one should be shown to be complete.

The three places that check the agent thread lock all work the same way. They start a `std::thread` that calls `lockAgentThreadsExclusive` and `unlockAgentThreads`, and then they join it. If the dump under test has left the lock held, that thread waits forever and `other.join()` never returns. The test then reports nothing useful, and the run ends only when something outside kills it.

In `FailedDumpsReleaseEverything` there is also an `EXPECT_TRUE(taken)` after the join. It cannot fail. If the lock is free, `taken` is true by the time the join returns. If the lock is held, the join does not return and the expectation is never evaluated. The check looks like an assertion about the lock, but the only way it can signal a problem is by hanging.

The second weakness is in the refused dumps at the start of the same test. The comment above it says that each way the threads are resumed, the lock is released and no id is left in a tag. The loop, however, looks only at the number of records, the kind of the first one and the abort code 4. The lock, the progress flag and the tags are examined once, after the later dump whose channel closes. By then that dump may have cleaned up what a refused one left behind.

A concrete case shows the difference. Suppose a refused simple dump leaves three tags with dump ids. Today the loop sees one record, `"abortDump"`, with code 4, and passes. With a released-state check at the end of each round, `taggedWithIds()` gives 3 where 0 is expected, and the `SCOPED_TRACE` says that it was the simple dump. Now suppose instead that the refused dump keeps the lock. The extended dump of the next round would then probably block on the test's own thread, because dumps take that lock. With the new check the first round fails after 20 seconds.

So I want one description of what a heap dump leaves behind, used wherever a heap dump has just ended. `expectDumpReleased` asks that the lock is free, that there are as many resumes as suspensions, that no dump is in progress, that there is no suspension reason and that no tag holds an id. Comparing the two counters works for all outcomes. A normal dump gives 1 and 1, the refused ones give 0 and 0, and a test with several dumps gives equal sums. Tests that need an exact count keep their own line for it.

For the bounded lock check I use a `std::promise` and `wait_for` with 20 seconds, the same bound that these tests give to the collector stand-in. The thread that tries the lock cannot be joined if it is stuck, and destroying a joinable `std::thread` terminates the process, so in that case it is detached. Its promise is held by a `std::shared_ptr` because the detached thread may outlive the function. When the lock is free the thread is joined as before, so a good run pays nothing extra.

I considered `std::async`, which would be shorter. Its future waits in the destructor for the task to finish, so it would bring back exactly the hang that I want to remove. A try-lock would avoid the extra thread, but the agent's interface as I know it offers only the blocking calls `lockAgentThreadsExclusive`, `lockAgentThreads` and `unlockAgentThreads`. Adding one to the product for the sake of this test is not justified.

A lock that stays held also affects whatever runs next, because the agent is shared by the whole suite. Failing one test and then hanging in the next dump would gain little. I therefore keep the finding in a static flag. `SetUp` asserts on it right after its check that the agent exists, so the remaining tests fail immediately with a message that points to an earlier test. `TearDownTestSuite` skips `shutdown()` in that state, because the shut-down might wait for the same lock. On a good run the agent is shut down exactly as today.

The check has to be fatal for the calling test too. An `ASSERT_FALSE` inside a static helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper that covers the whole state also stops before its heap iteration when the lock is held. The remaining expectations are non-fatal, so one run can show, for example, both a leftover id and a flag that stayed set.

The hold-limit test keeps its check after the loop instead of moving it into each case. There the test builds `JvmtiExtendedHeap` itself, and the object lives until the end of the round. I do not want the test to depend on whether some state is given back by `HeapDump` or only by the destructor. After the loop every such object is gone, so all five conditions must hold. The thread dump uses only the lock part, since it already checks the suspension reason itself and writes no ids.

Releasing everything is only half of what matters after a refusal, because the next dump must also work. A new case refuses one kind of dump and then runs one of either kind, which gives four combinations. The refused dump must end in `"abortDump"` with code 4 and zero suspensions. The following dump must end in `"endDump"`, suspend exactly once and report 1000 `qvtest/HeapNode` objects, the number that the existing checks already expect of this heap.

The two kinds report that number differently, so a small helper reads either. A simple dump has one record per class with the instance count in `b`. In an extended dump I have to find the class id in the `classDump` records and count the `objectDump` records that carry it. The decoder labels the class id of an object record `objectId`, which is confusing enough to deserve a comment. The helper returns -1 when the class has no record at all, so that a missing class cannot be mistaken for one with 0 instances.

Placement matters for the new case. It goes before `FailedDumpsReleaseEverything`, because that test grows the heap by 3000000 and releases it again, and I would have to check which classes that involves before relying on 1000 nodes afterwards. The dumps that are counted ask for a garbage collection first, so that dead objects do not disturb the number.

That order has one side effect. The log file belongs to the whole suite, and the new case makes refused dumps as well. The existing search for `JvmtiSimpleHeap::HeapDump(): suspension refused` would then find a line from the earlier test and prove nothing about its own. I take the size of the log before the refusals and search from there, which keeps the check as strong as it is now. The `std::atomic` flag disappears with the old thread block, so its header gives way to `<chrono>` and `<future>`. Nothing in the agent changes, and every expectation restates what the comments or the neighbouring checks already claim.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -119,10 +120,10 @@
         env->DeleteLocalRef(shapes);
     }
 
-    // The agent stays in the virtual machine until the process ends, shut down; its stand-in and
-    // storage go.
+    // The agent stays in the virtual machine until the process ends, shut down (unless its thread
+    // lock was left held: the shut-down might wait for it); its stand-in and storage go.
     static void TearDownTestSuite() {
-        if (agent_ != nullptr) agent_->shutdown();
+        if (agent_ != nullptr && !lockLeaked_) agent_->shutdown();
         delete standIn_;
         standIn_ = nullptr;
         delete storage_;
@@ -131,6 +132,7 @@
 
     void SetUp() override {
         ASSERT_NE(nullptr, agent_);
+        ASSERT_FALSE(lockLeaked_) << "an earlier test left the agent thread lock held";
         threads_->refuse = false;
         threads_->suspensions = threads_->resumes = 0;
         restartStandIn("");
@@ -192,6 +194,64 @@
         return count;
     }
 
+    // Another thread gets the agent thread lock within 20 s. One that does not is left waiting
+    // (it shares its promise, as it may outlive this call), and the tests that follow fail in SetUp.
+    static void expectAgentThreadLockFree() {
+        const auto taken = std::make_shared<std::promise<void>>();
+        std::future<void> done = taken->get_future();
+        std::thread other([taken] {
+            agent_->lockAgentThreadsExclusive();
+            agent_->unlockAgentThreads();
+            taken->set_value();
+        });
+        lockLeaked_ = done.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
+        if (lockLeaked_) {
+            other.detach();
+        } else {
+            other.join();
+        }
+        ASSERT_FALSE(lockLeaked_) << "the agent thread lock is still held";
+    }
+
+    // What a heap dump leaves behind, however it ended: the agent thread lock free, every
+    // suspension resumed, no dump in progress, no suspension reason and no id in a tag.
+    static void expectDumpReleased() {
+        ASSERT_NO_FATAL_FAILURE(expectAgentThreadLockFree());
+        EXPECT_EQ(threads_->suspensions, threads_->resumes);
+        EXPECT_FALSE(agent_->isMemoryDumpInProgress());
+        int32_t reason = -1;
+        EXPECT_FALSE(agent_->getSuspensionReason(&reason));
+        EXPECT_EQ(0, taggedWithIds());
+    }
+
+    // A dump of either kind, the extended one with strings and primitive fields.
+    static void createDump(bool extended, bool runGarbageCollection) {
+        if (extended) {
+            agent_->createExtendedMemoryDump(runGarbageCollection, 1, 1);
+        } else {
+            agent_->createSimpleMemoryDump(runGarbageCollection);
+        }
+    }
+
+    // The qvtest/HeapNode objects a dump of either kind reports; -1 without a record of the class.
+    static long long nodeCount(const std::vector<Record>& records) {
+        const std::string name = "\"Lqvtest/HeapNode;\"";
+        for (const Record& r : only(records, "simpleRecord")) {
+            if (r.text("text") == name) return r.number("b");
+        }
+        for (const Record& r : only(records, "classDump")) {
+            if (r.text("name") != name) continue;
+            const long long nodeClass = r.number("classId");
+            long long nodes = 0;
+            // An object record carries its class id first, decoded as "objectId".
+            for (const Record& object : only(records, "objectDump")) {
+                if (object.number("objectId") == nodeClass) ++nodes;
+            }
+            return nodes;
+        }
+        return -1;
+    }
+
     static std::string logText() {
         agent_->getLog()->flush();
         return testsupport::readWholeFile(agent_->getLog()->getFileName().c_str());
@@ -213,6 +273,7 @@
     static JvmtiAgent* agent_;
     static FakeThreads* threads_;
     static std::string returnedConn_;  // the connection lastDump returned last, on this stand-in
+    static bool lockLeaked_;           // a test found the agent thread lock still held
 };
 
 CollectorStandIn* JvmtiHeapDumpTest::standIn_ = nullptr;
@@ -221,6 +282,7 @@
 JvmtiAgent* JvmtiHeapDumpTest::agent_ = nullptr;
 FakeThreads* JvmtiHeapDumpTest::threads_ = nullptr;
 std::string JvmtiHeapDumpTest::returnedConn_;
+bool JvmtiHeapDumpTest::lockLeaked_ = false;
 
 TEST_F(JvmtiHeapDumpTest, SimpleDumpCountsEveryLoadedClass) {
     const jint classes = loadedClassCount();
@@ -267,10 +329,7 @@
     EXPECT_EQ(1, threads_->resumes);
     EXPECT_EQ(JvmtiAgent::REASON_HEAP_DUMP, threads_->reasonDuringDump);
     EXPECT_TRUE(threads_->dumpFlagAtResume) << "the threads are resumed as the dump's last step";
-    EXPECT_FALSE(agent_->isMemoryDumpInProgress());
-    int32_t reason = -1;
-    EXPECT_FALSE(agent_->getSuspensionReason(&reason));
-    EXPECT_EQ(0, taggedWithIds());
+    ASSERT_NO_FATAL_FAILURE(expectDumpReleased());
 }
 
 // The capture switches decide whether string and primitive-field records appear; either way the
@@ -329,7 +388,7 @@
             }
         }
         EXPECT_EQ(c.fields ? 1000 : 0, stamps);
-        EXPECT_EQ(0, taggedWithIds());
+        ASSERT_NO_FATAL_FAILURE(expectDumpReleased());
     }
 }
 
@@ -411,29 +470,58 @@
         }
         EXPECT_GT(references, objects.size());
     }
-    EXPECT_EQ(0, taggedWithIds());
+    ASSERT_NO_FATAL_FAILURE(expectDumpReleased());
+}
+
+// A refused dump leaves nothing in the way of the next one: whichever kind was refused, a dump of
+// either kind that follows suspends the threads once, ends normally and reports every node.
+TEST_F(JvmtiHeapDumpTest, ADumpAfterARefusedOneIsComplete) {
+    for (bool refusedExtended : {false, true}) {
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(std::string(refusedExtended ? "extended" : "simple") + " refused, then " +
+                         (extended ? "extended" : "simple"));
+            threads_->suspensions = threads_->resumes = 0;
+            threads_->refuse = true;
+            createDump(refusedExtended, false);
+            threads_->refuse = false;
+            const std::vector<Record> refused = lastDump();
+            ASSERT_FALSE(refused.empty()) << standIn_->record();
+            EXPECT_EQ("\"abortDump\"", refused.back().kind());
+            EXPECT_EQ(4, refused.back().number("code"));
+            EXPECT_EQ(0, threads_->suspensions);
+            ASSERT_NO_FATAL_FAILURE(expectDumpReleased());
+
+            createDump(extended, true);
+            const std::vector<Record> records = lastDump();
+            ASSERT_FALSE(records.empty()) << standIn_->record();
+            EXPECT_EQ(extended ? 0x22 : 0x21, records.front().number("kind"));
+            ASSERT_EQ("\"endDump\"", records.back().kind()) << records.back().line;
+            EXPECT_EQ(1000, nodeCount(records));
+            EXPECT_EQ(1, threads_->suspensions);
+            ASSERT_NO_FATAL_FAILURE(expectDumpReleased());
+        }
+    }
 }
 
 // A suspension that fails aborts with code 4 (the extended dump after its start record); a
 // collector that closes the channel mid-way ends the dump early. Each way the threads are
 // resumed, the agent thread lock released and no id left in a tag.
 TEST_F(JvmtiHeapDumpTest, FailedDumpsReleaseEverything) {
+    // The log is the whole suite's, and an earlier test has dumps refused too.
+    const size_t logged = logText().size();
     threads_->refuse = true;
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "extended" : "simple");
-        if (extended) {
-            agent_->createExtendedMemoryDump(false, 1, 1);
-        } else {
-            agent_->createSimpleMemoryDump(false);
-        }
+        createDump(extended, false);
         const std::vector<Record> records = lastDump();
         ASSERT_FALSE(records.empty()) << standIn_->record();
         EXPECT_EQ(extended ? 2u : 1u, records.size());
         EXPECT_EQ(extended ? "\"startDump\"" : "\"abortDump\"", records.front().kind());
         EXPECT_EQ(4, records.back().number("code"));
+        ASSERT_NO_FATAL_FAILURE(expectDumpReleased());
     }
     threads_->refuse = false;
-    EXPECT_NE(std::string::npos, logText().find("JvmtiSimpleHeap::HeapDump(): suspension refused"));
+    EXPECT_NE(std::string::npos, logText().find("JvmtiSimpleHeap::HeapDump(): suspension refused", logged));
 
     // The extended dump of a grown heap (more records than the loopback socket buffers hold, so
     // the agent cannot have written them all before the collector closes) is still writing its
@@ -449,8 +537,7 @@
     agent_->createExtendedMemoryDump(false, 0, 0);
     EXPECT_EQ(1u, standIn_->frames("close").size()) << standIn_->record();
     EXPECT_EQ(1, threads_->resumes);
-    EXPECT_FALSE(agent_->isMemoryDumpInProgress());
-    EXPECT_EQ(0, taggedWithIds());
+    ASSERT_NO_FATAL_FAILURE(expectDumpReleased());
     env->CallStaticVoidMethod(shapes, env->GetStaticMethodID(shapes, "release", "()V"));
     const std::string log = logText();
     EXPECT_TRUE(log.find("JvmtiExtendedHeap::tagObject(): ") != std::string::npos ||
@@ -458,15 +545,7 @@
         << log;
     EXPECT_NE(std::string::npos, log.find("JvmtiExtendedHeap::HeapDump(): Sending \"End Heap Dump\" failed.")) << log;
 
-    // The lock is free: another thread takes it at once, and the JVM goes on.
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        agent_->lockAgentThreadsExclusive();
-        taken = true;
-        agent_->unlockAgentThreads();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    // The JVM goes on.
     env->CallStaticIntMethod(shapes, env->GetStaticMethodID(shapes, "churn", "(I)I"), 10000);
     EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteLocalRef(shapes);
@@ -477,13 +556,8 @@
     std::thread native([] { agent_->createSimpleMemoryDump(false); });
     native.join();
     EXPECT_NE(std::string::npos, logText().find("GetEnv returned an error"));
-    EXPECT_FALSE(agent_->isMemoryDumpInProgress());
     EXPECT_EQ(0, threads_->suspensions);
-    std::thread other([] {
-        agent_->lockAgentThreadsExclusive();
-        agent_->unlockAgentThreads();
-    });
-    other.join();
+    ASSERT_NO_FATAL_FAILURE(expectDumpReleased());
 }
 
 TEST_F(JvmtiHeapDumpTest, CodeTablesOfTheExtendedDump) {
@@ -524,11 +598,7 @@
     const std::vector<std::string> records = standIn_->frames("threadRecord");
     EXPECT_EQ("\"dumpStart\"", CollectorStandIn::field(records.front(), "record"));
     EXPECT_EQ("\"dumpEnd\"", CollectorStandIn::field(records.back(), "record"));
-    std::thread other([] {
-        agent_->lockAgentThreadsExclusive();
-        agent_->unlockAgentThreads();
-    });
-    other.join();
+    ASSERT_NO_FATAL_FAILURE(expectAgentThreadLockFree());
 }
 
 // Disabling is one-way: the first disabling clears the recovery information's caches, a later
